When HTML text is read into styled runs, bold, italic, underline and links survive, but a colour given by a font tag is lost, so coloured words come out like their surroundings. A font tag whose color is written as #rrggbb or the short #rgb should give its text that foreground colour. A colour in any other form should leave the text's colour as it is today.

The element function turns tag names into fields of attributes: b and strong set bold, i and em set italic, u sets underline, and a reads its href into link. No tag here sets foregroundColor, although TextAttributes already has that field as an optional RGBA with components from 0 to 1. The gap is therefore in the reader, and the type that carries the result needs no change.

I handle font beside the other inline tags. Because element receives attributes as a copy, a colour set there applies to the content of that font element and not to the text after it, just as bold does. The value comes from xmlGetProp, which returns a copy to be released with xmlFree, so I follow the same pattern as for href and free the value whether or not it parses. I leave out named colours and CSS style attributes: the first needs a table of names and the second a small declaration parser, and both are much larger than this need.

The conversion goes into a helper, hexColor, which returns an optional RGBA. It accepts exactly four or seven characters starting with a hash, then reads three groups of one or two digits with std::from_chars in base 16. I prefer that to std::stoul, which skips leading white space and accepts a sign or an 0x prefix. Checking that each group is used up to its end also rejects something like #0x0x0x, where each group would otherwise read as 0. One digit is divided by 15 and two digits by 255, so #f00 and #ff0000 give equal colours. That matters because adjacent text with equal attributes is meant to form one run.

Take <font color="#ff0000">hot</font> tea. Today the tag has no effect, and the result is a single plain run, "hot tea". With the change there are two runs: "hot" with red 1, green 0, blue 0 and the default alpha of 1, then " tea" with no colour. With color="red" the helper returns nothing, so the text stays plain as it is now. If such a tag sits inside a font element with a valid colour, the inner text keeps the outer colour, because foregroundColor is only assigned when parsing succeeds. An empty value fails the length check before its first character is read.

Tests should pin down both forms of the value, upper-case digits, a nested font that overrides the outer colour, and an invalid value both alone and inside a valid one. A caller will notice that coloured HTML can now yield more runs than before, with foregroundColor set on some of them. Code that displays the result probably honours that field already, but it still has to be checked how dark text from such HTML looks on a dark background.

@@ -7,8 +7,10 @@
  */
 #include "App/HtmlTextReader.h"
 
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -26,6 +28,24 @@
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string_view nameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// Reads "#rrggbb" or the short "#rgb", where "#f00" means the same as "#ff0000". Any other text,
+// such as a colour name, gives no colour.
+std::optional<RGBA> hexColor(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const size_t width = text.size() / 3;
+    double components[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const char* first = text.data() + i * width;
+        const char* last = first + width;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        components[i] = value / (width == 1 ? 15.0 : 255.0);
+    }
+    return RGBA{components[0], components[1], components[2]};
+}
 
 // Initialises libxml2 exactly once; the function-local static makes the first call thread-safe.
 void ensureParserReady() {
@@ -79,6 +99,14 @@
     if (name == "b" || name == "strong") attributes.bold = true;
     if (name == "i" || name == "em") attributes.italic = true;
     if (name == "u") attributes.underline = true;
+    if (name == "font") {
+        // A value that cannot be read keeps the colour of the surrounding text.
+        if (xmlChar* value = xmlGetProp(node, BAD_CAST "color")) {
+            if (auto color = hexColor(reinterpret_cast<const char*>(value)))
+                attributes.foregroundColor = color;
+            xmlFree(value);
+        }
+    }
     if (name == "a") {
         // xmlGetProp returns a new copy of the value, which must be released with xmlFree once it
         // has been copied out.
